The viewport test that matches the tile drawn under a screen point with the coordinate seen there compares only the column, so a wrong row would slip past it. The row should be checked too, also for a view south of the equator.

The comment in the loop says that the tile drawn at a point is the one that holds the coordinate seen there, but the assertion below it covers only half of that. It derives a column from c.longitude and compares it with tile->x, while c.latitude goes unused and tile->y is not compared with anything. If rows were numbered from the south, or drawn one place too low, this assertion would still hold. The row is also the harder half, because it depends on the Mercator stretch, whereas the column is linear in the longitude.

I want the expected row to come from the projection formula, computed in the test itself. Viewport does offer worldPosition, which returns the height as a fraction from the north, but the tiles are probably placed with the same function. An error in it could then cancel out on both sides of the comparison. A small helper next to the other test helpers, taking a latitude and the number of rows n, keeps the check independent and can serve more than one view. The column assertion stays as it is.

With n = 4096, which is std::exp2(12), latitude 0 gives row 2048 and latitude 48.137 gives row 1421. Latitude -33.8568 gives about 2457.8, so the row is 2457. Counted from the south, that last row would be 1638. Today a tile with the right column and row 1638 passes this loop, whereas comparing tile->y with the computed row rejects it.

A southern view deserves its own points, because there the sign of the latitude term flips and the row lies in the lower half of the world. I centre it on -33.8568, 151.2153 at zoom 11.7. The nearest whole zoom is 12, so the same n applies, but the tiles are drawn about 208 pixels wide instead of 256. Two opposite corners and the middle of a 640 by 480 view fall in rows 2456, 2457 and 2458, none of them so close to a tile edge that rounding could change the result. For these points the test should pin down the zoom, the column and the row, so that the whole address is covered.

@@ -30,6 +30,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The row that holds a latitude when the world is n rows high, counted from the north. Worked
+// out here from the projection's formula, so that it does not lean on the code under test.
+int rowAt(double latitude, double n) {
+    const double pi = std::acos(-1.0);
+    return static_cast<int>((0.5 - std::asinh(std::tan(latitude * pi / 180)) / (2 * pi)) * n);
 }
 
 using Addresses = std::set<std::tuple<int, int, int>>;
@@ -209,6 +216,19 @@
         const auto c = view.unproject(p);
         const double n = std::exp2(12);
         EXPECT_EQ(tile->x, static_cast<int>((c.longitude + 180) / 360 * n));
+        EXPECT_EQ(tile->y, rowAt(c.latitude, n));
+    }
+
+    // The same south of the equator, with zoom 12 tiles drawn smaller.
+    Viewport south(640, 480, {-33.8568, 151.2153}, 11.7);
+    for (auto p : std::vector<ui::Point>{{0, 0}, {320, 240}, {639.9, 479.9}}) {
+        auto tile = tileAt(south, p);
+        ASSERT_TRUE(tile);
+        const auto c = south.unproject(p);
+        const double n = std::exp2(12);
+        EXPECT_EQ(tile->z, 12);
+        EXPECT_EQ(tile->x, static_cast<int>((c.longitude + 180) / 360 * n));
+        EXPECT_EQ(tile->y, rowAt(c.latitude, n));
     }
 
     // A view wider than the world at zoom 0 shows the one tile side by side.
